DescribedMemoryMap goes wrong for a variable MTRR pair whose mask has clear address bits above its lowest set bit. Such a pair matches the same block at several addresses, and EffectiveMemoryType reports this correctly, but the map shows only the lowest block and gives the rest the surrounding type. A mask written for 36 address bits on a 39-bit processor is enough to cause it. The map should show the repeated blocks too, so that it agrees with the per-address answer. It must stay cheap to build: for a mask that repeats more than 4096 times, the lowest 4096 blocks are enough.

DescribedMemoryMap samples the memory type only at the start of each stretch between two edges, so it is correct only if each address where the type can change is an edge. For a variable pair it inserts exactly two edges, Base and Base + Size, where Size is the lowest set bit of the mask. The comment there says that a contiguous mask gives one block and that these edges cover that case. It says nothing about other masks, and the code does not handle them.

The match in EffectiveMemoryType is more general. A pair matches when (Address ^ Base) & PairMask & Mask is zero, so any address bit that is clear in the mask is ignored. Ignored bits below the lowest set bit are just the offset within the block. Ignored bits above it make the whole block repeat, once for each combination of those bits. The per-address answer is therefore right, while the map never samples the second and later blocks unless some other edge happens to fall there.

This does not need an exotic mask. Take 39 physical address bits, write-back as the default type, and one UC pair with base 0x80000000 and address mask 0xF80000000, which is a 2 GiB mask computed for 36 bits. Bits 36 to 38 are clear in it. Address 0x1080000000 differs from the base only in bit 36, so EffectiveMemoryType returns UC. The present edges for the pair are 0x80000000 and 0x100000000, so the stretch from 0x100000000 is sampled once as WB, and that type runs to the top at 0x8000000000. The map contradicts the function it is built from.

The pair should contribute the edges of each block it matches. I compute the ignored bits as those below Top that are neither in PairMask nor below Size, then step through their combinations and combine each one with Base. For the example that gives eight blocks, starting at 0x80000000, 0x1080000000 and so on up to 0x7080000000, each 0x80000000 long. Above 1 MiB the map then alternates between UC and WB, and the last WB span starts at 0x7100000000. A mask with a hole works the same way: 0x7E80000000 leaves out bit 32, so base 0x80000000 matches at 0x80000000 and at 0x180000000.

The step between combinations is Repeat = (Repeat - Ignored) & Ignored. It counts upwards within the ignored bits and wraps to zero after the last combination, which ends the loop. When no bit is ignored, the first step already yields zero and the loop produces Base alone. A contiguous mask that reaches the top address bit, such as 0x7F80000000 at 39 bits, therefore gets the same two edges as today and an unchanged map.

One alternative is to sample at a fixed small step instead of collecting edges. At 4 KiB over 39 bits that is 2^27 calls of EffectiveMemoryType for even the plainest setup, so I rule it out. Widening the mask to the processor's full width before computing edges would make the map tidy but wrong, because the mask really does ignore those bits and EffectiveMemoryType already says so.

The number of blocks doubles with each ignored bit, and that needs a bound. An address mask with only bit 12 set on a 39-bit processor matches every second page, which is 2^26 blocks. The program builds this map next to the MTRR values of a processor, so one odd mask must not use up memory or stall a run. I stop at 4096 blocks per pair, which covers twelve ignored bits, enough for a 36-bit mask on a 48-bit processor. The blocks come in ascending order, so beyond the limit the lowest ones are still described and only higher ones are missing. That is still more than the single block the map has today, and the comments state the limit.

Clamping with std::min against Top is no longer needed. Base keeps only bits of PairMask, which lie below Top, and the repeats use only bits below Top as well. Each block starts at a multiple of Size, and so does Top, so Block + Size can reach Top but cannot pass it. The check that skips an empty address mask has to stay in front of this, since Size would be zero without a set bit.

The function signatures and the span type stay as they are. A caller notices only that a pair with such a mask now yields more spans. I also extend the comment at the match in EffectiveMemoryType, because that is where a reader learns which addresses a pair covers.

A test should pin down the 36-bit mask example by comparing the type of each span with EffectiveMemoryType at its first address and at each multiple of 0x80000000 inside it, which fails today for the long WB stretch. A second case should use the mask with a hole and expect both blocks. A third should use a full-width mask and expect one block. A fourth, with only bit 12 set, should check that the map still runs from 0 to the top with its size bounded.

@@ -20,6 +20,9 @@
 constexpr uint64_t kMaskValid = 1ULL << 11;
 constexpr uint32_t kPairFirst = kMsrMtrrPhysBase0;
 constexpr uint32_t kPairEnd = kMsrMtrrPhysBase0 + 2 * 32; // below the fixed registers at 0x250
+// Bounds the work for a mask with many ignored bits: one with only bit 12 set matches every second
+// page. 4096 blocks still describe a mask made for 36 address bits on a processor with 48.
+constexpr size_t kMaxBlocksPerPair = 4096;
 
 // One register holds eight type bytes, one for each Unit from First upwards. MSR 0x259 thus covers
 // 0xA0000 to 0xBFFFF in 16 KiB steps.
@@ -52,6 +55,25 @@
   return ((1ULL << PhysicalAddressBits(Cpu)) - 1) & ~0xFFFULL;
 }
 
+// Lists the start of the blocks of Size bytes below Top that a pair matches, lowest first and at
+// most kMaxBlocksPerPair of them. PairMask holds the address bits of the mask, at least one of them
+// set; Size is its lowest set bit, and Base has no bits outside PairMask.
+std::vector<uint64_t> MatchedBlocks(uint64_t Base, uint64_t PairMask, uint64_t Size, uint64_t Top) {
+  // The address bits above the block offset that the mask leaves clear. The pair ignores them, so
+  // its block repeats for each of their combinations. With 39 address bits, mask 0x7F80000000
+  // ignores none and gives one block, while 0xF80000000 ignores bits 36 to 38 and gives eight.
+  uint64_t Ignored = (Top - 1) & ~PairMask & ~(Size - 1);
+  std::vector<uint64_t> Blocks;
+  uint64_t Repeat = 0;
+  do {
+    Blocks.push_back(Base | Repeat);
+    // Counts up within the ignored bits only and wraps to 0 after their last combination. Without
+    // ignored bits it stays 0, which leaves the one block at Base.
+    Repeat = (Repeat - Ignored) & Ignored;
+  } while (Repeat != 0 && Blocks.size() < kMaxBlocksPerPair);
+  return Blocks;
+}
+
 MtrrAccessRule BeyondCount(const Processor& Cpu, uint32_t Index, const char* What) {
   // With VCNT 10, MSR 0x213 belongs to pair 9 and passes, while 0x214 belongs to pair 10 and
   // faults.
@@ -134,7 +156,9 @@
     uint64_t Base = Cpu.ReadMsr(kPairFirst + 2 * Pair);
     uint64_t PairMask = Cpu.ReadMsr(kPairFirst + 2 * Pair + 1);
     // A pair matches when address and base agree in all masked bits. With base 0x80000000 and
-    // address mask 0x7F80000000, 0x90000000 matches and 0x100000000 does not.
+    // address mask 0x7F80000000, 0x90000000 matches and 0x100000000 does not. Address bits that are
+    // clear in the mask are ignored, so a mask with clear bits above its lowest set bit matches in
+    // several separate blocks; MatchedBlocks lists them for the map.
     if ((PairMask & kMaskValid) != 0 && ((Address ^ Base) & PairMask & Mask) == 0) {
       Types.insert(Base & 0xFF);
     }
@@ -165,7 +189,8 @@
 std::vector<TypedSpan> DescribedMemoryMap(const Processor& Cpu) {
   uint64_t Top = 1ULL << PhysicalAddressBits(Cpu);
   // Types are sampled only at the start of each stretch, so an address where the type can change
-  // has to be an edge.
+  // has to be an edge. The one exception is a pair that matches more than kMaxBlocksPerPair blocks:
+  // only its lowest ones get edges.
   std::set<uint64_t> Edges{0, Top};
   for (const FixedRegister& F : kFixed) {
     for (uint64_t Unit = 0; Unit < 8; ++Unit) {
@@ -180,12 +205,14 @@
     if ((Cpu.ReadMsr(kPairFirst + 2 * Pair + 1) & kMaskValid) == 0 || PairMask == 0) {
       continue;
     }
-    // A contiguous mask gives one block; the edges of its lowest set bit cover that case.
     uint64_t Base = Cpu.ReadMsr(kPairFirst + 2 * Pair) & PairMask;
     // Isolates the lowest set bit: mask 0x7F80000000 gives a size of 0x80000000.
     uint64_t Size = PairMask & (~PairMask + 1);
-    Edges.insert(std::min(Base, Top));
-    Edges.insert(std::min(Base + Size, Top));
+    // Each block starts below Top, and both are multiples of Size, so no block ends above Top.
+    for (uint64_t Block : MatchedBlocks(Base, PairMask, Size, Top)) {
+      Edges.insert(Block);
+      Edges.insert(Block + Size);
+    }
   }
   std::vector<TypedSpan> Map;
   // Stops before the last edge, Top, which only ends a span. Edges holds at least 0 and Top, so
